When triangle commands do not share a draw call through `TextureSlots`, nothing says why. A missing program, a non-neutral colour effect, an unsuitable blend or a separate alpha texture all look the same from outside: just more draw calls. I want the reason on stderr. Programs missing from the cache, or a driver reporting no texture units, should be mentioned without asking. Ordinary refusals and the usual unit count should appear when the environment variable `ENGINE_TRACE_TEXTURE_SLOTS` is set. The output must not repeat itself every frame, and which commands share must not change.

`takes` answers a yes-or-no question and drops everything it learned on the way. A command that skips batching, one with a separate alpha texture, one with an additive blend and one with a foreign program all leave through a bare `return false`. The visible effect is one more draw call. Anyone looking at a high call count has to step through the conditions in a debugger to find which one fired.

`begin` has a quieter problem. If the cache has no program under one of the four keys, the member becomes null and nothing is said. For the slots program that is serious, because `m_state` is then null and the first test in `takes` refuses whatever it is given. Rendering probably stays correct, since commands fall back to their own materials, so the loss shows up only as lost performance.

These two situations deserve different treatment. A default program missing from the cache is a defect, so I report it unconditionally. A refused command is ordinary: the class is meant to leave grey pictures, colour effects and other blends alone. Reporting those by default would bury useful output, so they appear only when `ENGINE_TRACE_TEXTURE_SLOTS` is set. I read the variable once into a constant, which leaves a single boolean test on the refusal path when tracing is off.

Repetition is the main hazard. `begin` runs before each batch is sorted and `takes` runs per command, so a plain print would produce thousands of identical lines. I keep a set of the lines already written and print a line only when it is new. The alternative is a flag per message, but that would hide the second program or the second blend that fails for the same reason. Comparing whole lines gives one line per distinct situation. The renderer code is main-thread only, so the set needs no lock.

That choice decides what goes into a refusal line. I include the GL program name, the two blend factors in hexadecimal and the reason. I leave the texture names out, because every font page or picture would then count as a new situation and the set would grow with the content. Program and blend are what someone needs to find the drawing code responsible, and the number of their combinations is small.

Take a command with GL program 7 and blend `(GL_SRC_ALPHA, GL_ONE)`, that is 0x0302 and 0x0001. Today `blend.dst` differs from `GL_ONE_MINUS_SRC_ALPHA`, so `takes` returns false silently. With tracing on, it still returns false and stderr receives "TextureSlots: program 7, blend 0x0302 0x0001: own material, its blend is not an alpha blend". A second such command in the same frame or a later one adds nothing.

The picture program needs its own message, because "the effects are not neutral" is only half an answer. `picturesPlain` uses `std::all_of`, which stops at the first effect that differs and discards its identity. I replace it with a loop over `kNeutralEffects` that clears the result and names each effect that is not neutral. Going through all of them matters when two are set: otherwise someone resets `u_hue` and only then learns about `u_saturation`. The loop starts from 1 and drops to 0 under the same condition as before, so the cached result is identical. The cost is a few extra lookups when an effect is active.

To give each refusal its own reason I have to split the combined condition at the top of `takes`. The tests only read values, so separating them cannot alter the outcome. A null `m_state` or a null program state still returns quietly. When the slots program is missing, `begin` has already reported it, and a command without a state has no program to put in the line. The helper that formats the refusal also tolerates a state whose program is null, printing 0, because the present code compares that pointer without dereferencing it and tracing should not be the thing that crashes.

`unitsOffered` hides one more fact. It clamps the driver's answer to at least 1 and at most `BatchOrder::MAX_TEXTURES`, which is 8. A driver that answers 16 yields 8, and tracing now shows both numbers. If the query leaves `units` at 0, probably because no context is current, the result is 1, and every run is then limited to a single texture. That case I report even without tracing. The returned values are the same as today in both cases.

I write straight to stderr with `std::fprintf`. The engine may have a logging facility of its own, which still has to be checked; if so, the one function that prints is the only place to redirect. Messages carry the class name as a prefix so they can be filtered.

A test should pin down the things that must not move: `takes` gives the same answer, slot and texture with the variable set and unset, and `unitsOffered` stays between 1 and `MAX_TEXTURES`. A test of the output itself could redirect stderr, offer the same additive command twice and expect one line. It must set the variable before the process starts, because the constant is fixed at start-up. One consequence to accept is that an effect which becomes neutral and later changes again is not reported a second time.

@@ -13,6 +13,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace engine {
 
@@ -25,15 +29,49 @@
     float neutral;
 } kNeutralEffects[] = {{"u_hue", 0}, {"u_saturation", 1}, {"u_brightness", 1}, {"u_contrast", 0}};
 
+// Whether to report what is ordinary too: commands that keep their own
+// material and the units in use.
+const bool kTracing = std::getenv("ENGINE_TRACE_TEXTURE_SLOTS") != nullptr;
+
+// Writes the line to stderr, each distinct line once in the life of the
+// process: the callers run for every batch or every command.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        std::fprintf(stderr, "TextureSlots: %s\n", line.c_str());
+}
+
+// Traces why a command keeps its own material; false, for takes() to return.
+// The command has a program state.
+bool refuse(const TrianglesCommand& command, const char* reason)
+{
+    if (kTracing) {
+        const GLProgram* program = command.getGLProgramState()->getGLProgram();
+        const BlendFunc blend = command.getBlendType();
+        char line[160];
+        std::snprintf(line, sizeof(line), "program %u, blend 0x%04x 0x%04x: own material, %s",
+                      program ? program->getProgram() : 0u, blend.src, blend.dst, reason);
+        reportOnce(line);
+    }
+    return false;
+}
+
 }  // namespace
 
 void TextureSlots::begin()
 {
     GLProgramCache* cache = GLProgramCache::getInstance();
-    m_pictures = cache ? cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP) : nullptr;
-    m_text = cache ? cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP) : nullptr;
-    m_colour = cache ? cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP) : nullptr;
-    GLProgram* own = cache ? cache->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_SLOTS_NO_MVP) : nullptr;
+    const auto find = [cache](const char* name) {
+        GLProgram* program = cache ? cache->getGLProgram(name) : nullptr;
+        if (program == nullptr)
+            reportOnce(std::string("no program ") + name + ", fewer commands share a call");
+        return program;
+    };
+    m_pictures = find(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR_NO_MVP);
+    m_text = find(GLProgram::SHADER_NAME_POSITION_TEXTURE_A8_COLOR_NO_MVP);
+    m_colour = find(GLProgram::SHADER_NAME_POSITION_COLOR_NO_MVP);
+    GLProgram* own = find(GLProgram::SHADER_NAME_POSITION_TEXTURE_SLOTS_NO_MVP);
     m_state = own ? GLProgramState::getOrCreateWithGLProgram(own) : nullptr;
     m_pictureState = nullptr;
     m_picturesPlain = -1;
@@ -42,10 +80,15 @@
 bool TextureSlots::picturesPlain()
 {
     if (m_picturesPlain < 0) {
-        m_picturesPlain = std::all_of(std::begin(kNeutralEffects), std::end(kNeutralEffects), [this](const auto& e) {
+        m_picturesPlain = 1;
+        for (const auto& e : kNeutralEffects) {
             const UniformValue* value = m_pictureState->getUniformValue(e.name);
-            return value == nullptr || value->holdsFloat(e.neutral);
-        });
+            if (value == nullptr || value->holdsFloat(e.neutral))
+                continue;
+            m_picturesPlain = 0;
+            if (kTracing)
+                reportOnce(std::string(e.name) + " is not neutral, pictures keep their own material");
+        }
     }
     return m_picturesPlain == 1;
 }
@@ -53,11 +96,15 @@
 bool TextureSlots::takes(const TrianglesCommand& command, VertexSlot* slot, unsigned int* texture)
 {
     GLProgramState* state = command.getGLProgramState();
-    if (m_state == nullptr || state == nullptr || command.isSkipBatching() || command.getAlphaTextureID() != 0)
+    if (m_state == nullptr || state == nullptr)
         return false;
+    if (command.isSkipBatching())
+        return refuse(command, "it skips batching");
+    if (command.getAlphaTextureID() != 0)
+        return refuse(command, "it has a separate alpha texture");
     const BlendFunc blend = command.getBlendType();
     if (blend.dst != GL_ONE_MINUS_SRC_ALPHA || (blend.src != GL_ONE && blend.src != GL_SRC_ALPHA))
-        return false;
+        return refuse(command, "its blend is not an alpha blend");
     GLProgram* program = state->getGLProgram();
     if (program == m_pictures) {
         // The program's effects are one set of values for all its users.
@@ -68,7 +115,7 @@
         if (!picturesPlain())
             return false;
     } else if (program != m_text && program != m_colour) {
-        return false;
+        return refuse(command, "its program is not a shared one");
     }
     *texture = program == m_colour ? 0 : command.getTextureID();
     slot->unit = 0;
@@ -93,7 +140,11 @@
 {
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &units);
-    return std::min(size_t(std::max(units, 1)), BatchOrder::MAX_TEXTURES);
+    const size_t offered = std::min(size_t(std::max(units, 1)), BatchOrder::MAX_TEXTURES);
+    if (units < 1 || kTracing)
+        reportOnce("the driver offers " + std::to_string(units) + " texture units, a call uses up to " +
+                   std::to_string(offered));
+    return offered;
 }
 
 }  // namespace engine
